Chart records give no clear sign that a value is missing. An emptied pH field is written as a blank followed by "(ниже нормы)", a chosen but unfilled measured bicarbonate becomes a bare "mmol/l" with a verdict, and a dose without a selected unit is a plain number. A doctor reading the chart may take these for findings. Empty number fields, an unselected bicarbonate solution, and acid-base results without text should read "нет данных", with no unit or norm verdict. A dose or rate whose unit is not selected should say so. Filled-in records must stay as they are.

The records are built from texts the pages already hold, and at present most rows assume that the text is there. `kNoData`, "нет данных", is used only for an empty acid-base diagnosis and an empty mini-calculator result. Every other empty text, except that of a mini-calculator list with nothing chosen, is passed on unchanged, and whatever surrounds it, a unit or an indicator, is still written.

The acid-base rows are the worst case, because the indicator is appended unconditionally. `withIndicator` adds " (", the text from `IndicatorText` and ")" to whatever answer it receives. The label "pH" has no unit, so `ValueRow` returns the value alone, and for an emptied field that is an empty string. If the picture is `Down`, which is probably what the page shows for an emptied field, the answer becomes " (ниже нормы)". The chart then seems to say that the pH is low, although nobody entered a pH.

The measured values have the same fault in another form. When `kos_radio_05` is set and its field is empty, the row is built as the text plus " mmol/l" and then passed to `withIndicator`, so with `Down` the answer is " mmol/l (ниже нормы)". The calculated lines concatenate the text, the unit and the verdict in the same way, and so does the bicarbonate volume with " ml".

The doses record has a subtler gap. The unit of the wanted dose comes from a list, and an index outside the list gives an empty string. With "5" in the field and `calc_cmb_01` at -1, the answer is now "5 " with a trailing blank. A dose of 5 in an unknown unit is ambiguous in a way that matters, and the reader gets no hint that the unit was never selected.

I want the existing "нет данных" to cover these cases, because the records already use it for a missing result and a second wording would only raise questions. The dose without a unit is different, since the number itself is known. Replacing it with "нет данных" would throw away what the user typed, so I keep the number and add the remark "(единица не выбрана)". For "5" and -1 the answer becomes "5 (единица не выбрана)", while "5" with index 0 still gives "5 mkg/kg/min".

The simplest approach would be to change what `withIndicator` does when its row has an empty answer. That works for pH, but not for sodium: the label "Натрий плазмы [mmol/l]" carries a unit, so by the time the row reaches `withIndicator` the answer probably already contains that unit and is no longer empty. The decision has to be made on the raw field text, before any unit is attached, so the helpers take the value itself.

I considered comparing the finished answer with `kNoData` instead, and skipping the indicator when they match. It would be shorter, but it would make a display text double as a flag, and anyone rewording it elsewhere could bring the false verdicts back. Testing `value.empty()` says directly what is meant.

So `fieldRow` calls `ValueRow` as before, which keeps the caption handling in one place, and overwrites the answer only when the value is empty. `ratedRow` builds on it and appends the indicator only for a value that exists. `withUnit` does the same job for texts whose unit is put on by hand, and `ratedConcentration` combines it with the indicator for the mmol/l values, measured and calculated alike. With an emptied pH, the answer is now "нет данных"; with "7,40" and `Norm` it is still "7,40 (норма)".

A measured value that is chosen but empty should stay in the inputs. The loop skips rows whose `measured` is false, and I leave that test alone. Dropping the empty row as well would hide the fact that the user had selected the measured value, whereas "BЕ (base excess) (измеренный)" with "нет данных" shows both the choice and the gap.

The bicarbonate volume needs care because of Clear. There the text is "0", and the record reads "0 ml", which the present comment explains as deliberate. A "0" is not empty, so `withUnit` still returns "0 ml", and only a volume without any text turns into "нет данных". I adjust that comment, since the old wording ties the no-data text to the diagnosis alone. The bicarbonate solution is simply an item text, so an index outside its list now gives "нет данных" instead of an empty answer.

In the mini-calculators, a list with nothing chosen is already written as `kNotRatedText`. That is a deliberate distinction between an unrated list and an absent number, so I keep it. Only the number branch moves to `fieldRow`, and an empty number field then reads the same as in the two large records.

For callers nothing changes in the interface. The signatures, the captions and the order of the `push_back` calls stay as they are, and so do the answers for non-empty texts with valid list indices. The acid-base page also uses `IndicatorText` directly, and that function is untouched. The records are written out as plain text and HTML, and the new answers are ordinary strings, so I expect nothing to need adapting there.

I test for an empty string only, not for a text of blanks, because the pages pass the field texts as shown and a numeric field probably does not keep blanks. I also do not try to judge whether a calculated value is out of date because an input has since been emptied. A recompute that stops early keeps its previous texts, and the record's job is to repeat what the page shows, not to recalculate it.

A test should pin each kind of gap next to its filled-in counterpart. For acid-base, an empty first field with `Down` should give exactly "нет данных", and "7,40" with `Norm` should give "7,40 (норма)". A chosen measured value with an empty field should keep its row without unit or verdict, and a volume of "0" should still give "0 ml". For doses, "5" with index -1 and with index 0 covers the unit, and an empty dose with index -1 should read "нет данных" alone. For the mini-calculators, an empty number field and an empty list in one block would show that the two texts remain distinct.

@@ -12,8 +12,8 @@
 namespace tarvolin {
 namespace {
 
-// Shared by the acid-base diagnosis and the mini-calculator result, so a missing result reads the
-// same in both.
+// Shared by the number fields, the bicarbonate solution, the acid-base results and the
+// mini-calculator result, so a missing value reads the same in all of them.
 constexpr std::string_view kNoData = "нет данных";
 
 // Result panels of one group on one line, in the order the page shows them.
@@ -39,13 +39,52 @@
                                                       : std::string_view{};
 }
 
-// Takes the row by value, so a freshly made row can be passed straight in and returned extended:
-// an answer "7,40" with Norm becomes "7,40 (норма)".
-RecordRow withIndicator(RecordRow row, IndicatorPicture picture) {
-  row.answer += " (";
-  row.answer += IndicatorText(picture);
-  row.answer += ")";
+// Takes the place of a unit that was not chosen from its list.
+constexpr std::string_view kNoUnit = "(единица не выбрана)";
+
+// A number with its unit, such as "5 ml". Without a number the unit would stand alone, so kNoData
+// replaces both.
+std::string withUnit(std::string_view number, std::string_view unit) {
+  if (number.empty()) return std::string(kNoData);
+  std::string text(number);
+  text += " ";
+  text += unit;
+  return text;
+}
+
+// For a unit taken from a list by itemOf. The number is kept when the unit is missing, but the
+// answer then says so: "5" becomes "5 (единица не выбрана)".
+std::string withChosenUnit(std::string_view number, std::string_view unit) {
+  return withUnit(number, unit.empty() ? kNoUnit : unit);
+}
+
+// ValueRow for a field that may be empty: the caption is the same, the answer is then kNoData
+// without the unit.
+RecordRow fieldRow(std::string_view label, std::string_view value) {
+  RecordRow row = ValueRow(label, value);
+  if (value.empty()) row.answer = kNoData;
   return row;
+}
+
+// "7,40" with Norm becomes "7,40 (норма)". Callers leave it out for a missing value, whose picture
+// says nothing about the patient.
+void appendIndicator(std::string& text, IndicatorPicture picture) {
+  text += " (";
+  text += IndicatorText(picture);
+  text += ")";
+}
+
+RecordRow ratedRow(std::string_view label, std::string_view value, IndicatorPicture picture) {
+  RecordRow row = fieldRow(label, value);
+  if (!value.empty()) appendIndicator(row.answer, picture);
+  return row;
+}
+
+// The answer of a measured or calculated value in mmol/l.
+std::string ratedConcentration(std::string_view value, IndicatorPicture picture) {
+  std::string text = withUnit(value, "mmol/l");
+  if (!value.empty()) appendIndicator(text, picture);
+  return text;
 }
 
 }  // namespace
@@ -71,25 +110,25 @@
   // or the record would list inputs beside panels they did not produce.
   if (in.stock == StockSource::Solution) {
     r.inputs.push_back({"Препарат", "раствор"});
-    r.inputs.push_back(ValueRow("Концентрация, %", f[0]));
-    r.inputs.push_back(ValueRow("Объем, ml", f[1]));
+    r.inputs.push_back(fieldRow("Концентрация, %", f[0]));
+    r.inputs.push_back(fieldRow("Объем, ml", f[1]));
   } else {
     r.inputs.push_back({"Препарат", "лиофилизат"});
-    r.inputs.push_back(ValueRow("Количество, mg", f[2]));
-    r.inputs.push_back(ValueRow("Растворитель, ml", f[3]));
-  }
-  r.inputs.push_back(ValueRow("Растворитель для разведения, ml", f[4]));
-  r.inputs.push_back(ValueRow("Масса тела, кг", f[5]));
-  // The dose and the rate are put together by hand because their unit depends on the list: "5"
+    r.inputs.push_back(fieldRow("Количество, mg", f[2]));
+    r.inputs.push_back(fieldRow("Растворитель, ml", f[3]));
+  }
+  r.inputs.push_back(fieldRow("Растворитель для разведения, ml", f[4]));
+  r.inputs.push_back(fieldRow("Масса тела, кг", f[5]));
+  // The dose and the rate do not go through fieldRow because their unit depends on the list: "5"
   // with index 0 becomes "5 mkg/kg/min". Note that f counts from 0, so f[6] is calc_edit_07.
   if (in.mode == InfusionMode::RateFromDose) {
     r.inputs.push_back({"Расчет", "скорости по дозе"});
     r.inputs.push_back(
-        {"Необходимая доза", f[6] + " " + std::string(itemOf(DoseUnits(), in.calc_cmb_01))});
+        {"Необходимая доза", withChosenUnit(f[6], itemOf(DoseUnits(), in.calc_cmb_01))});
   } else {
     r.inputs.push_back({"Расчет", "дозы по скорости"});
     r.inputs.push_back(
-        {"Текущая скорость", f[7] + " " + std::string(itemOf(RateUnits(), in.calc_cmb_02))});
+        {"Текущая скорость", withChosenUnit(f[7], itemOf(RateUnits(), in.calc_cmb_02))});
   }
 
   if (in.stock == StockSource::Solution) {
@@ -120,10 +159,10 @@
   // kos_edit_11 is f[9].
   r.inputs.push_back(
       {"Образец крови", in.sample == SampleType::Arterial ? "Артериальная" : "Венозная"});
-  r.inputs.push_back(withIndicator(ValueRow("pH", f[0]), p.kos_image_04));
-  r.inputs.push_back(withIndicator(ValueRow("Натрий плазмы [mmol/l]", f[1]), p.kos_image_05));
-  r.inputs.push_back(withIndicator(ValueRow("Хлор плазмы [mmol/l]", f[2]), p.kos_image_06));
-  r.inputs.push_back(withIndicator(ValueRow("pCO2 [mmHg]", f[3]), p.kos_image_07));
+  r.inputs.push_back(ratedRow("pH", f[0], p.kos_image_04));
+  r.inputs.push_back(ratedRow("Натрий плазмы [mmol/l]", f[1], p.kos_image_05));
+  r.inputs.push_back(ratedRow("Хлор плазмы [mmol/l]", f[2], p.kos_image_06));
+  r.inputs.push_back(ratedRow("pCO2 [mmHg]", f[3], p.kos_image_07));
 
   // A measured value is an input only where its row chooses it.
   struct Derived {
@@ -152,27 +191,29 @@
   };
   for (const Derived& d : derived) {
     if (!d.measured) continue;
-    r.inputs.push_back(withIndicator(
-        {std::string(d.name) + " (измеренный)", *d.measuredText + " mmol/l"}, d.measuredPicture));
-  }
-  r.inputs.push_back(ValueRow("Масса тела, кг", f[9]));
+    // A value chosen as measured but left empty keeps its row, so the choice stays on record.
+    r.inputs.push_back({std::string(d.name) + " (измеренный)",
+                        ratedConcentration(*d.measuredText, d.measuredPicture)});
+  }
+  r.inputs.push_back(fieldRow("Масса тела, кг", f[9]));
+  const std::string_view solution = itemOf(BicarbonateSolutions(), in.kos_cmb_01);
   r.inputs.push_back({"Концентрация натрия гидрокарбоната",
-                      std::string(itemOf(BicarbonateSolutions(), in.kos_cmb_01))});
+                      std::string(solution.empty() ? kNoData : solution)});
 
   // Calculated values are listed for all five rows, also where a measured one was chosen. With
   // kos_radio_05 set, the base excess appears among the inputs as measured and again here as
   // calculated.
   for (const Derived& d : derived) {
-    r.results.push_back(std::string(d.name) + ": " + *d.calculatedText + " mmol/l (" +
-                        std::string(IndicatorText(d.calculatedPicture)) + ")");
+    r.results.push_back(std::string(d.name) + ": " +
+                        ratedConcentration(*d.calculatedText, d.calculatedPicture));
   }
   // An empty diagnosis (after Clear) means the sample is not yet evaluated.
   r.results.push_back(
       "Анализ, оценка кислотно-основного баланса: " +
       (v.texts.kos_panel_res.empty() ? std::string(kNoData) : v.texts.kos_panel_res));
-  // After Clear this text is "0", so the line then reads "0 ml" rather than the no-data text used
-  // for the diagnosis.
-  r.results.push_back("Объем натрия гидрокарбоната: " + v.texts.kos_panel_res2 + " ml");
+  // After Clear this text is "0", so the line then reads "0 ml"; the no-data text is left for a
+  // volume without any text.
+  r.results.push_back("Объем натрия гидрокарбоната: " + withUnit(v.texts.kos_panel_res2, "ml"));
   return r;
 }
 
@@ -183,11 +224,11 @@
   AssessmentRecord r = MakeRecord({blockTitle, "Мини-калькуляторы", {}}, time);
   for (const MiniCalcInput& in : inputs) {
     // A list with nothing chosen arrives as an empty value and is written as kNotRatedText; number
-    // fields go through ValueRow like those of the other records.
+    // fields go through fieldRow like those of the other records, so an empty one reads kNoData.
     if (in.isList)
       r.inputs.push_back({in.label, in.value.empty() ? std::string(kNotRatedText) : in.value});
     else
-      r.inputs.push_back(ValueRow(in.label, in.value));
+      r.inputs.push_back(fieldRow(in.label, in.value));
   }
   r.results.push_back(std::string(blockTitle) + ": " +
                       std::string(resultText.empty() ? kNoData : resultText));
